When the answering end refuses a login, it can send a message with its reason, but our log only gives the result code and the length of that message. Whoever reads the log learns that a reason existed and not what it was. With version 1 failures that message is all the peer sends. Please show the reason in the log at the same level as the failure line. It must stay on one line whatever bytes it holds, be kept to a reasonable length, and be withheld when it repeats the configured secret. The present failure lines and the reported result code stay as they are.

`onFailure` receives the peer's message as a span and uses it for one thing only: `message.size()` goes into the `message(len:%d)` part of the log line. Both branches do this, the version 1 line and the v2 line. After that, `failAuthentication` gets the code and the bytes are dropped. The comment above the function says that version 1 carries a message only, so for that form the text is the only explanation the peer gives, and it is exactly the part we throw away.

A refusal in version 2 with code 0xEA04 and the 14-byte message `account locked` shows the gap. Today the log reads `(handshake) Authenticate failure v2. code: 0xEA04 message(len:14)`, which tells the reader that a reason exists and how long it is. With the change the same line still appears, and a second line follows: `(handshake) Authenticate failure reason: account locked`. The level is `HS_LOG_INFO` for both, so anyone who sees the first line also sees the second.

I prefer a separate line to extending the two existing format strings. Those strings may well be matched by tests or by scripts that read the log, and an added suffix could break them. One extra line also serves both branches with a single call, so the version distinction does not have to be repeated. An empty message produces no second line, because `message(len:0)` already says everything there is to say.

The message comes from the network, so I cannot pass it to `%s` as it stands. It has no terminating zero, it may contain one in the middle, and a newline in it would break the log line in two. I therefore copy it into a local buffer and write every byte outside 0x20 to 0x7E as a backslash, `x` and two hex digits. The backslash itself is written the same way, so an escape in the log cannot be confused with text that the peer sent literally. For example, `try`, a newline and `later` come out as `try\x0Alater`. The price is that a message in a non-Latin script appears as hex, which is hard to read but loses nothing within the part that is shown.

The length needs a limit as well, because a log line should not grow with whatever the peer chooses to send. I show at most 128 bytes and append three dots when something is left out. In the worst case each of those bytes takes four characters, so the buffer is `kReasonMax * 4 + 4`: 512 characters, the three dots and the terminating zero. A fixed array keeps memory allocation out of this path. Whether `log` itself cuts long lines still has to be checked, but even then the result would only be a shorter reason.

The library promises in its header that log lines never contain a secret or a password. Until now this held trivially here, since no peer text was printed. A careless answering end could, however, quote the rejected password in its message. With the secret `pw12` and the message `bad password pw12`, today's line ends in `message(len:17)`. The new code keeps that line and then logs that the reason is withheld because it contains the secret. The search runs over the raw message in full, before any escaping or cutting, so neither step can hide a match.

An empty secret needs care in that search. `std::search` with an empty pattern reports a match at the beginning, so every reason would be withheld on a handle without a secret. The check for a non-empty secret comes first for that reason. At the other extreme, a very short secret will match ordinary words and suppress harmless messages, which I accept because the code and the length are still logged.

`onChallenge` already builds a span over `hs->secret`, bounded by `strnlen` and `HS_SECRET_MAX`, and the new search needs precisely that span. I move the expression into a small helper, `secretBytes`, and use it in both places. The bytes that go into `md5` are the same as before, so the challenge response does not change. Both uses then agree on what counts as the secret.

The order inside `onFailure` matters. The comment on `failAuthentication` says that its callback comes last because it may reset or release the handle, and the message probably points into that handle's input buffer. The reason therefore has to be logged before `failAuthentication` is called. I leave the code passed to that function alone, so the result that the user sees is unaffected.

A test should capture the log callback at a level that lets info lines through and send failures in both versions. It should pin down the unchanged first line, the plain reason, the escaped newline and backslash, and the absence of a second line for an empty message. A CHAP version 1 failure with a message of 128 bytes and another of 129 bytes would fix the limit, since only the longer one may end in the added dots. Two further cases belong to the secret: a message that contains it must not show it anywhere in the log, and a handle with an empty secret must still show the reason.

@@ -3,7 +3,9 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -44,6 +46,14 @@
 // The session token's first four bytes are its id: anything shorter cannot
 // identify the session in data tunnels or a reconnect.
 constexpr size_t kSessionTokenMin = 4;
+
+// The most bytes of a refusal's message that are shown in the log.
+constexpr size_t kReasonMax = 128;
+
+// The configured secret without its terminating zero.
+std::span<const uint8_t> secretBytes(const handshake* hs) {
+    return {reinterpret_cast<const uint8_t*>(hs->secret), strnlen(hs->secret, HS_SECRET_MAX)};
+}
 
 // The fields are set before the callback so that it sees the final state, and the callback comes
 // last because it may reset or release the handle. auth_failed is called without a null check, so
@@ -131,6 +141,37 @@
     }
 }
 
+// Logs the peer's message of a refusal on one line. The bytes come from the network, so everything
+// but printable ASCII is written as \xNN, and so is the backslash, which keeps the escapes
+// unambiguous. A message longer than kReasonMax is cut and ends in three dots.
+void logReason(const handshake* hs, std::span<const uint8_t> message) {
+    if (message.empty()) {
+        return;
+    }
+    // Log lines never contain the secret, and a peer may quote it. The whole message is searched,
+    // before it is cut or escaped. An empty secret would match everywhere, so it is left out.
+    const std::span<const uint8_t> secret = secretBytes(hs);
+    if (!secret.empty() &&
+        std::search(message.begin(), message.end(), secret.begin(), secret.end()) != message.end()) {
+        log(hs, HS_LOG_INFO, "(handshake) Authenticate failure reason withheld, it contains the secret");
+        return;
+    }
+    const size_t shown = std::min(message.size(), kReasonMax);
+    // Four characters for each byte at most, then the dots and the terminating zero.
+    std::array<char, kReasonMax * 4 + 4> text{};
+    size_t used = 0;
+    for (uint8_t c : message.first(shown)) {
+        if (c < 0x20 || c > 0x7E || c == '\\') {
+            snprintf(text.data() + used, text.size() - used, "\\x%02X", c);
+            used += 4;
+        } else {
+            text[used++] = static_cast<char>(c);
+        }
+    }
+    snprintf(text.data() + used, text.size() - used, "%s", shown < message.size() ? "..." : "");
+    log(hs, HS_LOG_INFO, "(handshake) Authenticate failure reason: %s", text.data());
+}
+
 // Failure: version 1 carries a message only, version 2 the result code first.
 void onFailure(handshake* hs, int version, std::span<const uint8_t> message, uint16_t code) {
     if (version == 1) {
@@ -140,6 +181,8 @@
         log(hs, HS_LOG_INFO, "(handshake) Authenticate failure v2. code: 0x%04X message(len:%d)", code,
             static_cast<int>(message.size()));
     }
+    // Before the callback, which may release the handle and the message with it.
+    logReason(hs, message);
     failAuthentication(hs, code);
 }
 
@@ -222,8 +265,7 @@
         return dropMalformed(hs, p);
     }
     const uint8_t identifier = p.identifier;
-    std::span<const uint8_t> secret(reinterpret_cast<const uint8_t*>(hs->secret),
-                                    strnlen(hs->secret, HS_SECRET_MAX));
+    const std::span<const uint8_t> secret = secretBytes(hs);
     std::array<uint8_t, 16> digest{};
     if (!md5(std::span<const uint8_t>(&identifier, 1), secret, value, digest)) {
         log(hs, HS_LOG_ERROR, "(handshake) chap digest failed");
